The installer tests only start msiexec in the blocking way and never hold the package while it is being read. The ordinary path, where the exit arrives in a callback and a checked download stays held for reading, is therefore never tried with a real package. Please cover installing a held package, a restart request, failures and uninstalling along that path. A restarting install should also have its file content and uninstall entry checked in full, not just for presence, and a failed run should be shown to leave an already installed product intact.

The tests here put a real package through the system's msiexec and then look at the installed file and the uninstall entry. Every run they make goes through `run_msiexec`, which hands back an exit code once the program has ended and so probably sits on `run_program_and_wait`. The header describes that function as one for tests and for callers that may wait. The main function, `run_program`, returns after the start and delivers the exit to a callback, and no test in the places I am changing takes that route.

The second gap concerns the package itself. The project has a `PinnedFile` whose `PinUse::read` mode exists for files read by their path, with the system's installer program given as the example. On Windows such a hold keeps other processes from writing or deleting the file. Whether msiexec can open a package under that hold depends on the sharing mode it asks for, which only a real run can answer. The present tests pass msiexec the path of a file that they do not hold.

The third weakness is uneven checking. The first test compares the installed file with the fixture and checks the name, version and publisher of the entry. The restart test only asks that the file is regular and that some entry exists for the product code. The failure test ends by asking only that the installed file does not exist, so a failed run that left an uninstall entry behind would go unnoticed.

I want one description of "installed" and one of "absent", used by the tests alike. So I move the checks of the first test into `expect_installed` and `expect_absent` without weakening any of them. An `ASSERT_TRUE` inside the helper now leaves the helper rather than the whole test, so the first test goes on to uninstall even after such a failure. The failure is still recorded, and the later checks give extra information.

For the callback route I add `run_msiexec_with_callback` beside the existing function instead of rewriting `run_msiexec`. Replacing the old one would remove the blocking route from these tests, and both routes deserve a real msiexec behind them. The two functions take the same arguments and return the same type, so a helper can accept either through a function pointer type, `MsiexecRunner`.

The callback stores its `ProgramExit` and its thread id in a `std::promise`, and the test thread waits on the future. The promise lives in a `shared_ptr` captured by the callback. `std::function` requires a copyable target, which a promise captured by value would not give. The shared ownership also matters if the wait runs out: the function may then return while the program is still running, and a late callback still finds a live promise.

I bound the wait at five minutes with `MSIEXEC_EXIT_LIMIT`. A plain `get` would block forever if the callback were never called, and the test run would hang without saying why. With the limit, the test fails with a message about the unreported exit. Five minutes is generous for a package this small, so a slow machine should not trip it.

The header promises that `on_exit` runs on a thread of the layer, never the caller's. I check that by comparing the stored id with the id of the waiting thread. I do not check that `run_program` returns before msiexec has ended, although that would be tempting. A very quick run could end before the test looked, so the check would depend on timing.

The held-package test opens the package with `PinUse::read`, installs it through the callback, and then reads the whole file back through the held handle. Comparing those bytes with the source package shows that the handle was still usable after the install and that the content did not change. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary package on failure. Then the test releases the hold and uninstalls by product code, also through the callback.

The restart case shows why the callback needs a test of its own. Suppose the callback path cut the exit code to 8 bits: 3010 would become 194. Under the present lines nothing calls that path, so the whole suite would still pass. Under the new lines the second restart test compares 194 with `SUCCESS_RESTART_REQUIRED` and fails.

A second example concerns the entry after a restarting install. Say the entry exists but its publisher is empty. Today `find_by_product_code().has_value()` is true, the file is regular, and the restart test passes. With `expect_installed` in its place, the comparison with `PRODUCT_PUBLISHER` fails and names the value that is wrong.

For the failures I turn the body of the existing test into `expect_failures`, which takes the runner and the path of the missing package. The accepted codes stay as they are: 1619 or 2 for the missing package, and 1605 for the product that is not installed. I add a check that `is_installer_success` rejects each code, because a caller that judges an exit by that function must see these as failures. The test then goes through both routes and ends with `expect_absent`, which keeps the old file check and adds the two entry lookups.

The same helper also serves a new question: what happens to a product that is already installed when another run fails. The new test installs the package, makes the two failing runs, and calls `expect_installed` afterwards. Neither failing run names the installed package or its product code, so its file and entry should be exactly as before. I considered a damaged package as a third failure, but its exit code under wine is not something the present checks establish, so I leave it out.

What else changes is small: the standard headers for the clock durations, the future and the thread id, a direct include of `os/pinned_file.hpp`, and the opening comment, which should mention the callback and the hold. The test executable probably already links the code behind `PinnedFile`, as `run_program` takes one, but that still has to be checked in the Windows build. No production code changes, since these tests only pin down what the headers already promise.

@@ -1,22 +1,27 @@
 // A real Windows Installer package put through the system's msiexec with the command lines the
-// install and uninstall commands use, then looked up the way the registry probe looks: only the
-// Windows build has this test, and it runs under wine.
+// install and uninstall commands use, both waiting for it and through a callback, and with the
+// package held for reading, then looked up the way the registry probe looks: only the Windows
+// build has this test, and it runs under wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "os/pinned_file.hpp"
 #include "os/program_run.hpp"
 #include "os/uninstall_registry.hpp"
 #include "os/win32/windows.hpp"
@@ -39,6 +44,9 @@
 constexpr std::uint32_t UNKNOWN_PRODUCT = 1605;           // ERROR_UNKNOWN_PRODUCT
 constexpr std::uint32_t PACKAGE_OPEN_FAILED = 1619;       // ERROR_INSTALL_PACKAGE_OPEN_FAILED
 constexpr std::uint32_t WINE_FILE_NOT_FOUND = 2;          // ERROR_FILE_NOT_FOUND
+
+// How long a started msiexec may take to report its exit before the test gives up on it.
+constexpr std::chrono::minutes MSIEXEC_EXIT_LIMIT{5};
 
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -144,6 +152,79 @@
     return *exit;
 }
 
+// The same through run_program, which does not wait: the exit arrives in a callback, on a thread
+// that must not be this one.
+std::optional<std::uint32_t> run_msiexec_with_callback(const std::vector<std::string>& arguments) {
+    struct Report {
+        ProgramExit exit;
+        std::thread::id thread;
+    };
+    const std::optional<std::filesystem::path> msiexec = windows_installer_program();
+    EXPECT_TRUE(msiexec.has_value());
+    if (!msiexec) {
+        return std::nullopt;
+    }
+    // Shared with the callback, which may still come after this function has given up.
+    const auto promise = std::make_shared<std::promise<Report>>();
+    std::future<Report> future = promise->get_future();
+    const bool started = run_program(*msiexec, arguments, [promise](ProgramExit exit) {
+        promise->set_value(Report{exit, std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(started) << "msiexec did not start";
+    if (!started) {
+        return std::nullopt;
+    }
+    if (future.wait_for(MSIEXEC_EXIT_LIMIT) != std::future_status::ready) {
+        ADD_FAILURE() << "msiexec's exit was not reported in time";
+        return std::nullopt;
+    }
+    const Report report = future.get();
+    EXPECT_NE(report.thread, std::this_thread::get_id()) << "reported on the caller's thread";
+    EXPECT_TRUE(report.exit.has_value()) << "msiexec left no exit code";
+    return report.exit;
+}
+
+// Either of the two ways above.
+using MsiexecRunner = std::optional<std::uint32_t> (*)(const std::vector<std::string>&);
+
+// The whole content of a held file, read through its handle.
+std::string read_held_file(PinnedFile& file) {
+    std::string content;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const std::optional<std::size_t> count =
+            file.read_at(content.size(), buffer.data(), buffer.size());
+        EXPECT_TRUE(count.has_value()) << "the held file cannot be read";
+        if (!count || *count == 0) {
+            return content;
+        }
+        content.append(buffer.data(), *count);
+    }
+}
+
+// The package's file is in place, and its uninstall entry is found both ways with its values.
+void expect_installed() {
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed_file()));
+    EXPECT_EQ(read_test_file(installed_file()),
+              read_test_file(HALVOREN_FIXTURES_DIR "/msi/test-app.txt"));
+    const std::optional<UninstallEntry> by_code = find_by_product_code();
+    ASSERT_TRUE(by_code.has_value()) << "no uninstall entry for the product code";
+    EXPECT_EQ(by_code->display_name, PRODUCT_NAME);
+    EXPECT_EQ(by_code->display_version, PRODUCT_VERSION);
+    EXPECT_EQ(by_code->publisher, PRODUCT_PUBLISHER);
+    const std::optional<UninstallEntry> by_name = find_by_display_name();
+    ASSERT_TRUE(by_name.has_value()) << "no uninstall entry for the display name";
+    EXPECT_TRUE(equal_ignoring_ascii_case(by_name->subkey, PRODUCT_CODE)) << by_name->subkey;
+    EXPECT_EQ(by_name->display_version, PRODUCT_VERSION);
+}
+
+// Neither the package's file nor an uninstall entry of it is there.
+void expect_absent() {
+    EXPECT_FALSE(std::filesystem::exists(installed_file()));
+    EXPECT_FALSE(find_by_product_code().has_value());
+    EXPECT_FALSE(find_by_display_name().has_value());
+}
+
 // The test product is absent before each test and removed after it, even when the test fails
 // halfway (quietly: no window waits for anyone).
 class WindowsInstaller : public ::testing::Test {
@@ -177,27 +258,35 @@
     ASSERT_TRUE(installed.has_value());
     EXPECT_TRUE(*installed == 0 || *installed == SUCCESS_RESTART_REQUIRED) << *installed;
 
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed_file()));
-    EXPECT_EQ(read_test_file(installed_file()),
-              read_test_file(HALVOREN_FIXTURES_DIR "/msi/test-app.txt"));
-    const std::optional<UninstallEntry> by_code = find_by_product_code();
-    ASSERT_TRUE(by_code.has_value()) << "no uninstall entry for the product code";
-    EXPECT_EQ(by_code->display_name, PRODUCT_NAME);
-    EXPECT_EQ(by_code->display_version, PRODUCT_VERSION);
-    EXPECT_EQ(by_code->publisher, PRODUCT_PUBLISHER);
-    const std::optional<UninstallEntry> by_name = find_by_display_name();
-    ASSERT_TRUE(by_name.has_value()) << "no uninstall entry for the display name";
-    EXPECT_TRUE(equal_ignoring_ascii_case(by_name->subkey, PRODUCT_CODE)) << by_name->subkey;
-    EXPECT_EQ(by_name->display_version, PRODUCT_VERSION);
+    expect_installed();
 
     const std::optional<std::uint32_t> removed =
         run_msiexec({"/x", std::string(PRODUCT_CODE), "/passive", "/norestart"});
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(*removed == 0 || *removed == SUCCESS_RESTART_REQUIRED) << *removed;
 
-    EXPECT_FALSE(std::filesystem::exists(installed_file()));
-    EXPECT_FALSE(find_by_product_code().has_value());
-    EXPECT_FALSE(find_by_display_name().has_value());
+    expect_absent();
+}
+
+// While a package is held nobody may write or delete it, but msiexec must still be able to read
+// it by its path.
+TEST_F(WindowsInstaller, InstallsAPackageThatIsHeldForReadingAndReportsToTheCallback) {
+    std::optional<PinnedFile> held = PinnedFile::open(package_, PinUse::read);
+    ASSERT_TRUE(held.has_value()) << "the package cannot be held";
+    const std::optional<std::uint32_t> installed =
+        run_msiexec_with_callback({"/i", utf8_of(package_), "/passive", "/norestart"});
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(is_installer_success(*installed)) << *installed;
+    EXPECT_TRUE(read_held_file(*held) == read_test_file(HALVOREN_TEST_MSI))
+        << "the held package changed";
+    expect_installed();
+    held->release();
+
+    const std::optional<std::uint32_t> removed = run_msiexec_with_callback(
+        {"/x", std::string(PRODUCT_CODE), "/passive", "/norestart"});
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(is_installer_success(*removed)) << *removed;
+    expect_absent();
 }
 
 // 3010 does not fit in the 8 bits a Linux exit status carries: it must arrive whole.
@@ -205,14 +294,21 @@
     const std::optional<std::uint32_t> installed =
         run_msiexec({"/i", utf8_of(package_), "/passive", "/norestart", "HALVOREN_TEST_RESTART=1"});
     EXPECT_EQ(installed, SUCCESS_RESTART_REQUIRED);
-    EXPECT_TRUE(std::filesystem::is_regular_file(installed_file()));
-    EXPECT_TRUE(find_by_product_code().has_value());
+    expect_installed();
+}
+
+// The callback is given the same whole code as a caller that waits.
+TEST_F(WindowsInstaller, APackageThatAsksForARestartReports3010ToTheCallback) {
+    const std::optional<std::uint32_t> installed = run_msiexec_with_callback(
+        {"/i", utf8_of(package_), "/passive", "/norestart", "HALVOREN_TEST_RESTART=1"});
+    EXPECT_EQ(installed, SUCCESS_RESTART_REQUIRED);
+    expect_installed();
 }
 
 // msiexec's failures arrive as they are, codes above 255 included. A missing package is 1619 on
 // Windows, while wine's msiexec answers 2 (file not found); both are failures to the launcher.
 // These runs are quiet so that Windows shows no error box that would wait for a click.
-TEST_F(WindowsInstaller, ItsFailuresArriveAsTheFullExitCode) {
+void expect_failures(MsiexecRunner run, const std::filesystem::path& missing_package) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -220,7 +316,7 @@
     };
     const Case cases[] = {
         {"a package that is not there",
-         {"/i", utf8_of(package_.parent_path() / "missing package.msi"), "/qn", "/norestart"},
+         {"/i", utf8_of(missing_package), "/qn", "/norestart"},
          {PACKAGE_OPEN_FAILED, WINE_FILE_NOT_FOUND}},
         {"removing a product that is not installed",
          {"/x", "{3F0C8D4E-0B8A-4E7B-9C55-7A7E0D1B2C3D}", "/qn", "/norestart"},
@@ -228,12 +324,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::uint32_t> code = run_msiexec(c.arguments);
+        const std::optional<std::uint32_t> code = run(c.arguments);
         ASSERT_TRUE(code.has_value());
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), *code), c.expected.end())
             << *code;
-    }
-    EXPECT_FALSE(std::filesystem::exists(installed_file()));
+        EXPECT_FALSE(is_installer_success(*code)) << *code;
+    }
+}
+
+TEST_F(WindowsInstaller, ItsFailuresArriveAsTheFullExitCode) {
+    const std::filesystem::path missing = package_.parent_path() / "missing package.msi";
+    {
+        SCOPED_TRACE("waiting for msiexec");
+        expect_failures(run_msiexec, missing);
+    }
+    {
+        SCOPED_TRACE("with a callback");
+        expect_failures(run_msiexec_with_callback, missing);
+    }
+    expect_absent();
+}
+
+// A run that fails on another package or product touches nothing of one that is installed.
+TEST_F(WindowsInstaller, FailedRunsLeaveAnInstalledPackageAsItWas) {
+    const std::optional<std::uint32_t> installed =
+        run_msiexec_with_callback({"/i", utf8_of(package_), "/passive", "/norestart"});
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_TRUE(is_installer_success(*installed)) << *installed;
+    expect_failures(run_msiexec_with_callback, package_.parent_path() / "missing package.msi");
+    expect_installed();
 }
 
 }  // namespace
